The code that decides how many old cards to trim checks the same limits twice, and the search for the first visible card tracks a value that nothing reads. Simplify both so the trimming rules are easier to follow, with the same cards trimmed as today.

In _trim_plan(), limit is already the smallest of three bounds: total - TRIM_KEEP_RECENT, protect_from and, when there is a selection, max(0, *selected_pos - 2). The function returns 0 when limit is not positive. After that, a loop walks positions below min(TRIM_MAX, limit) and tests protect_from, recent_start and the distance to the selection again. None of those breaks can fire. A position below limit is below protect_from and below total - TRIM_KEEP_RECENT, which equals recent_start once limit is positive. It is also more than 2 below the selected position. The loop therefore just counts up to its own bound, yet a reader has to prove that before changing any rule.

Take selected_pos 10, with the other bounds and TRIM_MAX all above 8. The limit is 8, and the loop visits positions 0 to 7. Position 7 is 3 away from the selection, so no break happens and the result is 8. Returning std::min(TRIM_MAX, limit) gives the same 8. With selected_pos 1 the limit is 0, and the early return still answers 0. I keep that return because its comment explains when nothing may go. The alternative is to keep the loop and drop the limit arithmetic, but that spreads the rules over break conditions, while the bounds state them directly.

_trim_old_cards_ui_if_needed() has a similar leftover. Its scan records both first and last, but last is only ever assigned, and keeping it up to date is the one reason to go on after the first visible card. If the cards at positions 5 to 9 are in view, the present scan ends with first at 5 and last at 9 after checking every card. The new scan stops at 5 with the same first. Cards without height are still skipped, and first still becomes total when no card is in view. Dropping the declaration of last also lets the compiler confirm that nothing reads it.

No caller should notice a difference. The tests already compare _trim_plan() results with expected counts, and those expectations must hold unchanged. The cases worth pinning down are a selection that sets the limit, a selection within two positions of the top, and a limit above TRIM_MAX, where the cap decides.

@@ -914,7 +914,6 @@
     if (total <= TRIM_ABOVE)
         return 0;
     const int protect_from = std::max(0, first_visible - TRIM_KEEP_ABOVE_VIEW);
-    const int recent_start = std::max(0, total - TRIM_KEEP_RECENT);
     int limit = std::min(total - TRIM_KEEP_RECENT, protect_from);
     if (selected_pos)
         limit = std::min(limit, std::max(0, *selected_pos - 2));
@@ -922,15 +921,8 @@
     // 20 or less protects everything above it.
     if (limit <= 0)
         return 0;
-    int n = 0;
-    for (int pos = 0; pos < std::min(TRIM_MAX, limit); ++pos) {
-        if (pos >= protect_from || pos >= recent_start)
-            break;
-        if (selected_pos && std::abs(pos - *selected_pos) <= 2)
-            break;
-        ++n;
-    }
-    return n;
+    // Every position below the limit may go, so just the cap per pass is left to apply.
+    return std::min(TRIM_MAX, limit);
 }
 
 void _trim_old_cards_ui_if_needed()
@@ -952,7 +944,7 @@
         syncLayout();
         const int v = sb->value();
         const int vh = listUi().cards_canvas->viewport()->height();
-        int first = -1, last = -1;
+        int first = -1;
         for (int i = 0; i < total; ++i) {
             const QRect g = present[size_t(i)]->geometry();
             if (g.height() <= 0)
@@ -960,15 +952,14 @@
             // Card geometry and the scroll value are both measured from the top of the card frame,
             // so they compare directly. A partly visible card counts as visible.
             if (g.bottom() >= v && g.top() < v + vh) {
-                if (first < 0)
-                    first = i;
-                last = i;
+                first = i;
+                break;
             }
         }
         // With no card in view, the view sets almost no limit; the most recent cards, the
         // selection and the per-pass cap still do.
         if (first < 0)
-            first = last = total;
+            first = total;
         std::optional<int> selPos;
         // The plan works on positions, so the selected mail index is turned into one. It stays
         // empty if that mail has no card.
